Some delivery need list tests would pass, or read past the end of a list, if the lists went wrong. The both-pools mom test and the late-newborn test index into lists without checking their length. No check shows that each id of pools A, B and C can reach its slots. The tutorial test sees only empty pools, and pool B's per-id counts and the first newborn's two different care picks go unchecked. Tighten these cases so that a broken draw gives a readable failure. Keep every existing check, and change no product code.

The weak spots all concern the lists that Phase3Needs returns. The existing checks mostly ask whether a result is allowed, which a badly broken draw can still satisfy. Two tests also index into a list whose length they have not confirmed, so a short list would cause undefined behaviour instead of a test failure.

The mom test that waits for one id in both slots is the clearest case. Its loop stops as soon as list[2] equals list[4] and then expects twice to be true. Suppose a regression made both picks always 34. The first mom would set twice, the loop would end and the test would pass. With the new checks the loop runs through all 300 moms and collects the ids of slot 2 and slot 4. The collected set for slot 2 would be {34}, which differs from the five expected ids, so the test fails and prints both sets.

The same loop reads list[4] without a size check. A mom's list leaves out a pick when its pool is empty, so a shorter list is a realistic form for a regression to take. I assert a size of 6 before the first index. It has to be ASSERT_EQ, because EXPECT_EQ would report the wrong length and then carry on into the bad read.

The late-newborn test has the same problem in a tighter form, since it indexes the returned temporary with [5] directly. If the call gave {19, 23, 18, 26, 15}, the present line would read one past the last element, and whatever it found would go into extras. The new loop names the list and asserts 7 entries, so that input fails with a size of 5 against 7. It also expects 15 in the last place, which ties index 5 to the position just before the closing need.

For the care picks, the loop from level 20 only checks that list[3] and list[4] belong to the care set. Code that read the front entry of pool C twice would pass. The first newborn can expose this, because every open id is in the pool exactly once at that point and two separate entries must therefore differ. I limit the inequality to baby 0. Later newborns draw from a pool with repeats, where equal picks are correct.

Membership also does not show that an id is ever offered. Phase3Needs documents four ids for pool C: 26, 25, 27 and 28. The care set in the level-twenty test probably leaves out 28 because it opens later. I prefer a separate test that sets all four unlock levels to 1 to one that depends on the seeded level of 28. It stays at level 20, draws 100 newborns and compares the ids seen in each of the two places with the full set. Extending the six-newborn loop instead would disturb its exact pool size of 18.

These reachability checks are probabilistic, so the number of rounds matters. With five equally likely ids, the chance that a given id misses its slot for 300 moms is 0.8 to the power 300, which is negligible. With four care ids and 100 newborns the figure is 0.75 to the power 100, or about 3 in 10^13 for each id and place. Both pools hold equal numbers of each open id, so the picks really are uniform. The pools grow to at most 1500 entries for the moms, which is still cheap to shuffle.

The tutorial test checks that all four pools are empty after the tutorial lists. That catches a draw that fills them, but not one that clears or reshuffles pools which already hold entries. I continue the test at level 25 with one ordinary mom and one ordinary newborn, copy the four id vectors and ask for both tutorial lists again. Comparing the vectors rather than their sizes also covers the order. I first expect more than one entry in each copy, so that the comparison cannot pass on empty or single-entry pools.

In the growth test, pool A gets a count for each id, while pool B gets only a total of 16 and the absence of 40. A pool B with six copies of 38 and two of 36 would pass when the other two ids have four each. Expecting four copies each of 38, 39, 34 and 36 closes that, using the same countIn loop that pool A already has.

I considered a shared helper that checks a list's whole frame, but the mom and newborn frames differ and each test needs only one or two positions. Local assertions keep a failure close to its cause. The existing expectations all stay, including twice and the set of extras. No seed is fixed in the new checks, and they follow from the documented pool rules, so they should hold with the program as it stands.

@@ -152,6 +152,19 @@
     EXPECT_TRUE(needs.poolB().empty());
     EXPECT_TRUE(needs.poolC().empty());
     EXPECT_TRUE(needs.poolD().empty());
+
+    // Filled pools are left alone as well, down to their order, and offer nothing to the tutorial.
+    CurrentLevel = 25;
+    needs.getRandomActivity(2, false);
+    needs.getRandomActivityOfBaby(false);
+    const List before[] = {needs.poolA().ids(), needs.poolB().ids(), needs.poolC().ids(), needs.poolD().ids()};
+    for (const List& pool : before) EXPECT_GT(pool.size(), 1u);
+    EXPECT_EQ(needs.getRandomActivity(3, true), (List{35, 12, 30, 42, 38, 46}));
+    EXPECT_EQ(needs.getRandomActivityOfBaby(true), (List{19, 23, 18, 15}));
+    EXPECT_EQ(needs.poolA().ids(), before[0]);
+    EXPECT_EQ(needs.poolB().ids(), before[1]);
+    EXPECT_EQ(needs.poolC().ids(), before[2]);
+    EXPECT_EQ(needs.poolD().ids(), before[3]);
 }
 
 // At level 1 each mom pool has a single open id, 30 and 38, so the shuffle has nothing to change.
@@ -199,6 +212,7 @@
     EXPECT_EQ(needs.poolA().size(), 20u);
     EXPECT_EQ(needs.poolB().size(), 16u);
     for (int id : {32, 43, 36, 34, 30}) EXPECT_EQ(countIn(needs.poolA().ids(), id), 4) << id;
+    for (int id : {38, 39, 34, 36}) EXPECT_EQ(countIn(needs.poolB().ids(), id), 4) << id;
     EXPECT_EQ(countIn(needs.poolB().ids(), 40), 0);
     EXPECT_TRUE(needs.poolC().empty());  // the newborn's pools grow only with newborn lists
 }
@@ -208,11 +222,19 @@
 TEST_F(DeliveryNeedsTest, OneIdCanComeFromBothMomPools) {
     CurrentLevel = 30;
     bool twice = false;
-    for (int mom = 0; mom < 300 && !twice; ++mom) {
+    // All 300 moms are drawn, so that every id of a pool also has to turn up in the pool's slot.
+    std::set<int> fromA;
+    std::set<int> fromB;
+    for (int mom = 0; mom < 300; ++mom) {
         const List list = needs.getRandomActivity(1, false);
-        twice = list[2] == list[4];
+        ASSERT_EQ(list.size(), 6u) << "mom " << mom;
+        twice = twice || list[2] == list[4];
+        fromA.insert(list[2]);
+        fromB.insert(list[4]);
     }
     EXPECT_TRUE(twice);
+    EXPECT_EQ(fromA, (std::set<int>{32, 43, 36, 34, 30}));
+    EXPECT_EQ(fromB, (std::set<int>{38, 39, 40, 34, 36}));
 }
 
 TEST_F(DeliveryNeedsTest, MomWithoutUnlockedTreatmentOrFoodSkipsThosePicks) {
@@ -331,10 +353,31 @@
         EXPECT_EQ((List{list[0], list[1], list[2]}), (List{19, 23, 18}));
         EXPECT_TRUE(care.count(list[3]));
         EXPECT_TRUE(care.count(list[4]));
+        if (baby == 0) {
+            // The pool holds each id once so far, so its first two entries have to differ.
+            EXPECT_NE(list[3], list[4]);
+        }
         EXPECT_EQ(list[5], 21);
         EXPECT_EQ(list[6], 15);
     }
     EXPECT_EQ(needs.poolC().size(), 18u);
+}
+
+// All four ids of pool C are opened by hand, so the test does not depend on their seeded levels.
+TEST_F(DeliveryNeedsTest, EveryCareIdCanComeInEitherPlace) {
+    const std::set<int> care = {26, 25, 27, 28};
+    for (int id : care) Phase3Config::setUnlockLevel(id, 1);
+    CurrentLevel = 20;
+    std::set<int> first;
+    std::set<int> second;
+    for (int baby = 0; baby < 100; ++baby) {
+        const List list = needs.getRandomActivityOfBaby(false);
+        ASSERT_EQ(list.size(), 7u) << "newborn " << baby;
+        first.insert(list[3]);
+        second.insert(list[4]);
+    }
+    EXPECT_EQ(first, care);
+    EXPECT_EQ(second, care);
 }
 
 TEST_F(DeliveryNeedsTest, LateNewbornsMayGetTheSecondMedicine) {
@@ -342,7 +385,12 @@
     std::set<int> extras;
     // Index 5 is the extra's place, behind three fixed needs and two care entries; it exists for
     // every newborn from level 20 on.
-    for (int baby = 0; baby < 50; ++baby) extras.insert(needs.getRandomActivityOfBaby(false)[5]);
+    for (int baby = 0; baby < 50; ++baby) {
+        const List list = needs.getRandomActivityOfBaby(false);
+        ASSERT_EQ(list.size(), 7u) << "newborn " << baby;
+        extras.insert(list[5]);
+        EXPECT_EQ(list[6], 15);
+    }
     EXPECT_EQ(extras, (std::set<int>{21, 37}));
 }
 
